The recursive block LU only works for blocks with at least as many rows as columns. Once a block with fewer rows than columns has enough columns to be split, it goes wrong. Such wide blocks should be factored as P*A = L*U too, with one interchange per row and the same tiny-pivot handling. Results for square and tall blocks must stay as they are.

`snflublock` splits a block by its column count alone: `h` is `n / 2`, `r` is `n - h`, and `m` plays no part. This is sound while `m >= n`, because every column then has a pivot row. When `m < n` there are only `m` pivots, yet the code still treats each of the `h` left columns as if it had one. Blocks narrower than `kRecursionWidth` (16 columns, according to the interface comment) go to `snflupanel`. That routine probably already copes with a wide shape by stopping at the smaller dimension, so whether a wide block works today depends on its number of columns.

Take `m` = 4 and `n` = 16. At present `h` and `r` are both 8. The left call is given 4 rows and 8 columns, which can yield only four interchanges. `snfrowswaps` is then asked to apply interchanges 0 to 7, so it uses four `ipiv` entries that belong to no pivot. The DTRSM call follows with a triangle of order 8 on a block of four rows, so it reads and writes past the block's last row. With the new branch, the leading 4 by 4 part is factored first, its four interchanges are applied to the remaining 12 columns, and DTRSM runs with a triangle of order 4. The result is complete at that point, because no rows are left underneath.

I considered halving the smaller of `m` and `n` instead of `n`. That also needs a different cut-off: with one row the half would be 0, and the right-hand call would repeat the same problem forever. The steps after the trailing factorization would probably need new bounds as well. Factoring the leading square part keeps the recursion on shapes it already supports. The remaining work is the same pair of operations that the right half needs after the left one, so I put the interchanges and the triangular solve into one small helper used by both paths.

For `m >= n` the branch is not taken, and the helper makes the same two calls with the same arguments in the same order. A 32 by 32 block still splits into 16 and 16. The factorization's own callers pass square blocks, so nothing changes for them. The threshold rule needs no special handling: all pivots lie in the leading `m` columns, so `count` is updated there. A code 5 with `stop` set returns before the remaining columns are touched, which fits the contract of a partly factored block. With `m` = 0 the interchange range is empty and the `trsm` wrapper returns early. The interface comment still promises only `m >= n`; it can be relaxed separately.

A test should factor wide blocks such as 1 by 16, 4 by 16, 12 by 16 and 20 by 50 and check that L*U reproduces the permuted input within a tolerance. Comparing bit for bit with `snflupanel` would be wrong, since DTRSM may round differently. `ipiv` should have guard entries after the first `m` to show that they are left alone, and one case should contain a zero pivot, run with `stop` both clear and set.

@@ -49,6 +49,15 @@
   return kSpsOk;
 }
 
+// The k rows of U in the `ncols` columns right of a factored block of k
+// columns at a: the block's interchanges, then the solve with its unit lower
+// triangle.  Rows below the first k take part in the interchanges only.
+void finishurows(int32_t k, int32_t ncols, double* a, int32_t lda, const int32_t* ipiv) {
+  double* right = a + k * static_cast<int64_t>(lda);
+  snfrowswaps(ncols, right, lda, 0, k, ipiv);
+  snfblas::trsm('L', 'L', 'N', 'U', k, ncols, 1.0, a, lda, right, lda);
+}
+
 void swaprows(int32_t ncols, double* a, int64_t lda, int32_t r1, int32_t r2) {
   for (int32_t j = 0; j < ncols; ++j) std::swap(a[r1 + j * lda], a[r2 + j * lda]);
 }
@@ -83,14 +92,22 @@
                    int32_t* count) {
   if (n < kRecursionWidth) return snflupanel(m, n, a, lda, ipiv, tol, stop, count);
   const int64_t ld = lda;
+  if (m < n) {
+    // ---- wide block -------------------------------------------------------------
+    // All m pivots lie in the leading m columns; the columns after them hold
+    // rows of U only.  ipiv[0..m-1] is set, nothing past it is touched.
+    const int32_t leading = snflublock(m, m, a, lda, ipiv, tol, stop, count);
+    if (leading != 0) return leading;
+    finishurows(m, n - m, a, lda, ipiv);
+    return kSpsOk;
+  }
   const int32_t h = n / 2;
   const int32_t r = n - h;
   // ---- left half ----------------------------------------------------------------
   int32_t code = snflublock(m, h, a, lda, ipiv, tol, stop, count);
   if (code != 0 && stop != 0) return code;
-  snfrowswaps(r, a + h * ld, lda, 0, h, ipiv);
   // ---- the right half's top rows and the trailing update ----------------------------
-  snfblas::trsm('L', 'L', 'N', 'U', h, r, 1.0, a, lda, a + h * ld, lda);
+  finishurows(h, r, a, lda, ipiv);
   snfblas::gemm('N', 'N', m - h, r, h, -1.0, a + h, lda, a + h * ld, lda, 1.0, a + h + h * ld, lda);
   // ---- trailing block, its interchanges brought back to the left half ----------------
   code = snflublock(m - h, r, a + h + h * ld, lda, ipiv + h, tol, stop, count);
